The guard-page regression tests exercise the decoding of stored passwords, but not the enciphering. Add coverage for turning a password into stored text, from one byte up to the longest storable length, so an overread there faults in any build and unstorable passwords stay refused.

The existing regression test places stored text right before an unreadable page and checks that truncated prefixes are refused. That protects the decoding direction only. The tools also call com_initialize_hex_strings, which takes a password by pointer and length with no terminator, so it can make the same kind of mistake: reading a byte beyond the length it was given. A fixed block of 32 bytes invites this when the password is shorter, and so does the comparison of later bytes with those 32 places earlier.

I want a small helper that mirrors decode_guarded: it copies the password before a guard page, enciphers it and returns the stored text or "<refused>". Comparing that text with a fixed string is not an option, because the header says the filler is random, so two calls may differ. Feeding the result to decode_guarded and expecting the original password works whatever the filler is, and it also pins down that the two directions are inverse.

The passwords have to respect the storage rule: at most 255 bytes, with each byte after the 32nd repeating the one 32 places earlier. I therefore build a cyclic string of 256 characters and take prefixes of 1 to 255 from it. The full 256 characters still follow the cycle, so their refusal comes from length alone. The first 32 characters followed by '~' make 33 bytes that break the cycle, since the first character is '!', and must be refused too. I leave out the empty password because the header does not mention it explicitly.

For example, the one-byte password "!" is never enciphered by the present test; with the new case it must come back as "!" and any read of a second byte faults. The opening comment speaks of inputs found by fuzzing, which does not describe these constructed passwords, so it needs to mention them as well.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found, kept as cases.  Texts sit at the very end of
+// Inputs the fuzz targets found, kept as cases, and the same guard for
+// passwords being enciphered.  Texts sit at the very end of
 // a readable page with an unreadable page after it, so that reading one byte
 // past them faults in any build, not only under AddressSanitizer.
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     return std::string(plain, static_cast<std::size_t>(plainlen));
 }
 
+// The stored text of `password` placed before a guard page, or "<refused>".
+std::string encode_guarded(const std::string &password) {
+    const GuardedText guarded(password);
+    char hextext[NETPASSWORD_TEXT_LENGTH + 1];
+    if (com_initialize_hex_strings(reinterpret_cast<const char *>(OS), sizeof OS,
+                                   guarded.data(), static_cast<int>(password.size()),
+                                   hextext) != CS_SUCCEED)
+        return "<refused>";
+    return hextext;
+}
+
 }  // namespace
 
 // fuzz_hex_password: the one-byte text "0" was read four bytes deep for the
@@ -64,3 +76,15 @@
         EXPECT_EQ(decode_guarded(kStoredSecret.substr(0, length)), "<refused>") << length;
     EXPECT_EQ(decode_guarded(kStoredSecret), "secret");
 }
+
+// Enciphering side: one character more than can be stored, repeating every 32.
+TEST(FuzzRegression, PasswordIsEncipheredWithoutReadingPastIt) {
+    std::string cycle;
+    for (int i = 0; i <= NETPASSWORD_MAX_LENGTH; ++i)
+        cycle += static_cast<char>('!' + i % NETPASSWORD_BLOCK_BYTES);
+    for (std::size_t length = 1; length < cycle.size(); ++length)
+        EXPECT_EQ(decode_guarded(encode_guarded(cycle.substr(0, length))),
+                  cycle.substr(0, length)) << length;
+    EXPECT_EQ(encode_guarded(cycle), "<refused>");
+    EXPECT_EQ(encode_guarded(cycle.substr(0, NETPASSWORD_BLOCK_BYTES) + '~'), "<refused>");
+}
